The signature benchmark says it measures the two halves of a signature apart, key import and signing with a key in hand, but only key import has its own cases. When the ratio for a whole signature moves, nobody can tell from the output whether the signing steps caused it. Please measure signing with an already imported key as well, ours against OpenSSL directly, at 2048 and 4096 bits, as a pair in the ratio table. The new cases must time the same signature that the signer really produces. The existing cases keep their names and what they measure.

The comment above the import cases promises two halves: key import alone, and signing with a key in hand. The registrations deliver only the first. There is a `RSASHA1SSignature` pair and a `PKCS12Import` pair, and nothing for signing. So the comment describes a measurement that does not exist, and I want the program to match it rather than cut the comment down.

The gap matters because the whole-signature case mixes two very different costs. Opening a PKCS#12 file derives keys from the password, while signing is one RSA private operation plus a digest. If the ratio for the whole rises and the ratio for import stays flat, signing is the likely cause, but today that is only a conclusion by elimination. A small overhead in our signing steps could easily hide behind the import time.

On the OpenSSL side the signing code already exists inside `baseline`. It creates an `EVP_MD_CTX`, calls `EVP_DigestSignInit` and `EVP_DigestSign` with SHA-1 over `kBaseString`, and writes into a 1024-byte buffer. I move exactly that into a function, `signDirectly`, which takes the `EVP_PKEY` and returns whether signing worked. `baseline` calls it, and so does the new signing baseline. A second copy would also work, but then one copy could change without the other, and the half would no longer be a half of the whole.

Moving the code must not change what `baseline` times. The context is still allocated and freed once per iteration, the buffer still lives on the stack, and `DoNotOptimize` still sees it. The context is also still released before the key. When signing fails, the case still reports "sign". The comment about releasing everything inside the loop needs new wording, because the context is now freed in `signDirectly`, but the point it makes still holds.

On our side there is a choice of entry point. `ZRBCryptoHelper` also accepts a `KeySource`, and with the key cache on, repeated calls would skip the import. That would measure the cache lookup as well, and even a memory source still goes through key handling. What I want is the work after the key is there. `CryptoKey.h` and `CryptoDigest.h` offer the pieces for that: `digest`, `rawSignDigest` and `base64Encode`. `rawSignDigest` is declared next to `importPKCS12PrivateKey`, also without an export mark, and this program already links against the latter, so linking is probably no problem.

Composing the pieces by hand has one risk: the benchmark may time something other than what the signer does. I can settle the result, if not every internal step. An RSASSA-PKCS1-v1_5 signature is deterministic, so the same key and text always give the same bytes. Before the timed loop, `signOurs` therefore asks `RSASHA1SSignature` for its signature over `kBaseString` and compares it with the text from the composed steps. If they differ, the case is skipped with a message, and no number appears for the wrong work.

That comparison also covers an import failure. If `importPKCS12PrivateKey` returns an empty handle, `rawSignDigest` gives no value by its contract, `signWithKey` returns `std::nullopt`, and the comparison with a present `expected` fails. If the signer itself gives nothing, `!expected` catches it first, so two missing values cannot pass as equal. In both situations the function returns before the loop starts.

For the baseline I need a bare `EVP_PKEY`. Parsing the file with `PKCS12_parse` again would add another copy of the parse and its cleanup, just to set up an untimed value. The library's importer already returns a `PrivateKey` whose `get()` gives the `EVP_PKEY`, and it frees the key at the end of the function. Since this happens before timing starts, using our importer there does not favour either side. The timed loop itself contains only OpenSSL calls.

There is a subtle point about a key that is reused. OpenSSL computes some values, such as blinding factors, at a key's first private operation and keeps them with the key. The whole-signature case imports a new key every time and so pays that cost in each iteration. The signing cases make one untimed signature first, in `signOurs` through the comparison and in `signBaseline` through a trial call, so both start from the same state. As a result, the two halves can add up to slightly less than the whole, and I say so in the comment to keep a reader from looking for the missing time elsewhere.

The two sides are not identical in output. Ours ends with Base64 text, while `signDirectly` stops at the raw signature bytes. I keep it that way, because the existing whole-signature pair has the same difference: our helper returns Base64 and the baseline does not encode. The extra encoding is part of our cost over the floor, and it should show up in the ratio of the signing half in the same way.

Take the argument 2048. Under the present lines, the registrations give four cases for that size: two for the whole and two for import. A filter on a signing case finds nothing. Under the new lines there are also `SHA1SignWithKey/ours/2048` and `SHA1SignWithKey/baseline/2048`. For that key `signWithKey` turns a 20-byte digest into a 256-byte signature and then into 344 Base64 characters, and this text must equal the signer's.

With the argument 4096 the signature is 512 bytes and its Base64 text 684 characters. The raw signature fits the 1024-byte buffer in `signDirectly`, as it does today inside `baseline`. In total, the registrations go from eight cases to twelve, since `configure` gives each name both key sizes. The ratio reporter pairs names by replacing "/ours" with "/baseline", so the new prefix needs no change there, and the table gains one row per size.

The new cases also lengthen the run, because `runWithRatios` repeats each case five times by default. That seems acceptable, because RSA signing with a ready key is short compared with opening the archive, and anyone interested in one half can filter by name. The untimed setup does one or two imports per call of the function, which stays outside the measured interval. I see no reason to change the units or the repetition settings.

What a check should pin down is mostly built into the program: the composed signature has to equal the signer's for both key sizes before any timing begins. Beyond that, a run should show a `SHA1SignWithKey` row for 2048 and for 4096 in the ratio table, and the existing names should still be there. I would not assert any ratio, since timings depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of one signature as the signer makes it (the key file is looked up,
 // read and imported anew every time) against the floor: the same read,
-// PKCS12_parse and EVP_DigestSign done with OpenSSL directly.
+// PKCS12_parse and EVP_DigestSign done with OpenSSL directly. Key import and
+// signing with a key in hand are also measured apart, each against its floor.
 #include <Orvalis/Foundation/System/Bundle.h>
+#include <Orvalis/Foundation/Crypto/CryptoDigest.h>
 #include <Orvalis/Foundation/Crypto/CryptoKey.h>
 #include <Orvalis/Utils/Crypto/ZRBCryptoHelper.h>
 #include <TestPki.h>
@@ -75,6 +77,22 @@
     return out;
 }
 
+// Signs the base string with OpenSSL alone; false when it fails. The whole-signature baseline and
+// the signing baseline both call this, so they time the same signing work.
+bool signDirectly(EVP_PKEY* key) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    // 1024 bytes holds a 4096-bit signature (512 bytes); len goes in as the buffer size and
+    // comes back as the signature's length.
+    unsigned char sig[1024];
+    std::size_t len = sizeof sig;
+    const bool made = EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, key) == 1 &&
+                      EVP_DigestSign(md, sig, &len, reinterpret_cast<const unsigned char*>(kBaseString.data()),
+                                     kBaseString.size()) == 1;
+    benchmark::DoNotOptimize(sig);
+    EVP_MD_CTX_free(md);
+    return made;
+}
+
 void baseline(benchmark::State& state) {
     // The map's operator[] would insert an empty path for an unknown size; configure registers
     // only 2048 and 4096, which both exist.
@@ -87,19 +105,9 @@
         X509* cert = nullptr;
         STACK_OF(X509)* ca = nullptr;
         if (!p12 || PKCS12_parse(p12, "password", &key, &cert, &ca) != 1) state.SkipWithError("parse");
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
-        // 1024 bytes holds a 4096-bit signature (512 bytes); len goes in as the buffer size and
-        // comes back as the signature's length.
-        unsigned char sig[1024];
-        std::size_t len = sizeof sig;
-        if (EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, key) != 1 ||
-            EVP_DigestSign(md, sig, &len, reinterpret_cast<const unsigned char*>(kBaseString.data()),
-                           kBaseString.size()) != 1)
-            state.SkipWithError("sign");
-        benchmark::DoNotOptimize(sig);
-        // Everything parsing and signing allocated is released inside the loop, so the timed cost
-        // includes it and memory does not grow across iterations.
-        EVP_MD_CTX_free(md);
+        if (!signDirectly(key)) state.SkipWithError("sign");
+        // Everything parsing allocated is released inside the loop, as signDirectly releases its
+        // context, so the timed cost includes it and memory does not grow across iterations.
         EVP_PKEY_free(key);
         X509_free(cert);
         sk_X509_pop_free(ca, X509_free);
@@ -107,7 +115,9 @@
     }
 }
 
-// The two halves apart: key import alone, and signing with a key in hand.
+// The two halves apart: key import alone, and signing with a key in hand. They can add up to
+// slightly less than the whole, which signs with a new key every time and so also pays for what
+// OpenSSL computes at a key's first signature and then keeps with the key.
 void importOurs(benchmark::State& state) {
     const std::string path = keys().paths[static_cast<int>(state.range(0))];
     for (auto _ : state) {
@@ -135,6 +145,48 @@
     }
 }
 
+// The signer's work once it has its key: digest, signature, Base64. No value when a step fails.
+std::optional<std::string> signWithKey(const PrivateKey& key) {
+    const auto hash = digest(DigestAlgorithm::SHA1, kBaseString);
+    if (!hash) return std::nullopt;
+    const auto sig = rawSignDigest(key, DigestAlgorithm::SHA1, *hash);
+    if (!sig) return std::nullopt;
+    return base64Encode(*sig);
+}
+
+void signOurs(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const PrivateKey key = importPKCS12PrivateKey(readFile(keys().paths[bits]), "password");
+    // PKCS#1 v1.5 signatures are deterministic, so the steps timed here must give the very text the
+    // signer returns. Comparing them also makes the key's first signature before timing starts.
+    const std::string name = "merchant" + std::to_string(bits);
+    const std::optional<std::string> pass("password");
+    const auto expected = ZRBCryptoHelper().RSASHA1SSignature(kBaseString, name, pass);
+    if (!expected || signWithKey(key) != expected) {
+        state.SkipWithError("not the signer's signature");
+        return;
+    }
+    for (auto _ : state) {
+        auto sig = signWithKey(key);
+        if (!sig) state.SkipWithError("no signature");
+        benchmark::DoNotOptimize(sig);
+    }
+}
+
+void signBaseline(benchmark::State& state) {
+    // The library's importer only supplies the EVP_PKEY, outside the timed loop.
+    const std::string path = keys().paths[static_cast<int>(state.range(0))];
+    const PrivateKey key = importPKCS12PrivateKey(readFile(path), "password");
+    // The key's first signature is made untimed, as in signOurs.
+    if (!key || !signDirectly(key.get())) {
+        state.SkipWithError("sign");
+        return;
+    }
+    for (auto _ : state) {
+        if (!signDirectly(key.get())) state.SkipWithError("sign");
+    }
+}
+
 void configure(benchmark::internal::Benchmark* b) {
     // With repetitions requested, only the mean, median and deviation of each case are reported.
     b->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
@@ -147,5 +199,7 @@
 BENCHMARK(baseline)->Name("RSASHA1SSignature/baseline")->Apply(configure);
 BENCHMARK(importOurs)->Name("PKCS12Import/ours")->Apply(configure);
 BENCHMARK(importBaseline)->Name("PKCS12Import/baseline")->Apply(configure);
+BENCHMARK(signOurs)->Name("SHA1SignWithKey/ours")->Apply(configure);
+BENCHMARK(signBaseline)->Name("SHA1SignWithKey/baseline")->Apply(configure);
 
 int main(int argc, char** argv) { return orvalis::bench::runWithRatios(argc, argv); }
